The rules for starting and ending motion are spelled out again in each APS call that needs them. The direction sign is worked out separately for homing and jogging, and the move profile separately for point moves and lines. The jog, homing and torque flags are cleared by hand in several stops and switch-offs. `APS_line` does its checks, path geometry and start in one long body. A rule corrected in one call can easily stay wrong in another. State these shared rules once and break the line move into readable steps, with the same results, codes and motion for callers.

The motion calls here agree on a small set of rules, but each call writes them out for itself. `APS_ptp` and `APS_jog_start` both test `a.controlMode != 0 || a.homing`, and `APS_line` tests the same pair with `isMoving` added. `APS_home_move` and `APS_jog_start` both take the absolute value of a speed parameter and negate it when a direction parameter equals 1. `APS_ptp` and `APS_line` both build a `TrapezoidProfile` from parameters `APS_PRM_VEL`, `APS_PRM_ACC` and `APS_PRM_DEC`.

The way motion ends is repeated even more often. `smoothStop` and `APS_emg_stop` clear `jogging` and `homing`. `closeBoard`, `APS_set_servo_on` with 0 and a real change of mode in `APS_set_command_control_mode` clear those two and `torqueMove` as well. Nothing in the code says that there are two sets of flags, so a reader has to compare the assignments to find out whether a missing `torqueMove` is intended or forgotten.

`APS_line` has a different problem, which is length. One lambda validates the arguments, checks the axes against each other, tests the drives, measures the path, checks the profile and starts the moves. The order of those steps decides which code the caller gets, and that order is hard to see among the geometry. This is the part where a later change is most likely to go wrong.

I want each rule stated once, in the anonymous namespace, and the C functions reduced to their own argument checks plus calls to those rules. This is a restructuring and not a change of model. The back-end passes result codes up unchanged, so a different code for the same situation would reach its callers, and I treat the present codes and their order as fixed.

For ending motion I use three small functions. `endSearchAndJog` clears `jogging` and `homing`. `stopAtOnce` calls `stopImmediately` and then `endSearchAndJog`. `switchOff` disables the drive, calls `endSearchAndJog` and clears `torqueMove`. The difference between the two sets of flags then shows in the names and comments, where it can be reviewed.

I considered a single function that clears all three flags everywhere, because it is shorter. It would change behaviour: `APS_emg_stop` and `smoothStop` leave `torqueMove` alone today, and the torque that an axis reports probably depends on that flag. Whether a stop ought to end a torque move is a question about the card, and a restructuring is the wrong place to answer it. The mode change therefore calls `stopAtOnce` and clears `torqueMove` itself, since it stops the axis without switching the drive off.

For starting motion, `takesPositionMove` holds the mode and homing test, `directedSpeed` gives the signed speed from a velocity and a direction parameter, and `moveProfile` reads the three profile parameters. `APS_home_move` does not use `takesPositionMove`. It refuses only on the control mode, and a new home command during a search has to restart that search, so using the shared test there would turn an accepted call into `APS_ERR_STATE`.

A concrete case for the direction rule is `APS_PRM_HOME_VEL` at -2000. With `APS_PRM_HOME_DIR` at 1, the present lines take `fabs` to get 2000 and negate it to -2000; with direction 0 they give 2000. `directedSpeed` does the same two operations and returns -2000 and 2000. A jog speed of 0 with direction 1 gives -0.0 both ways, and `dVel != 0.0` is still false for it, so such a jog is still not marked as jogging.

The end time of a homing search becomes `homingEnd`. It is a pure calculation with two awkward inputs: a duration that is not finite, which must not reach the conversion to `int64_t`, and a negative duration, which counts as 0. As a function with early returns it reads as two cases. A script of 250 ms still gives `now + 250000`, and `End::Never` still gives the largest `int64_t`.

The line splits into three steps. `checkLine` goes through the axes in list order and returns the first fault, with the target tested first, then repetition, then state, then the board. `measureLine` returns the distance of each axis and the path length. `startLine` returns early for a length of 0, checks the profile of the first axis and commands the moves. The test for a drive that is off stays in `APS_line` between the check and the start, because its position there is what makes such a line succeed on a profile of 0.

Take two axes at command positions 0 and 0 with targets 300 and 400 and a path velocity of 1000. Today `hypot` gives 500, the shares are 0.6 and 0.8, and the axes run at 600 and 800. `measureLine` stores 300 and 400 with a length of 500, and `startLine` divides each distance by that length, so the shares and velocities are the same. I keep storing absolute distances, because `moveTo` receives the target and the sign of the delta is used nowhere else; `hypot` ignores the sign too.

Some orderings deserve care. The zero-length return has to come before both the division and the profile check. A line already at its target therefore succeeds even when velocity or a ramp is 0, and there is no 0 divided by 0. `jogging` is cleared per axis only after the profile has been accepted, so a refused line leaves the flags as they were. I also keep discarding the result of `moveTo` inside the line, as now: an axis without distance gets a share of 0, and a standing axis accepts its own position on any profile.

Another route would be to put these rules on `Axis` as member functions. That would move them into a header that the test control uses too, which is a wider change than the need justifies. The rules are about how commands behave, so keeping them beside the commands as free functions matches how `smoothStop` is already written.

Tests should pin the points where the two flag sets and the return order could drift. Useful cases are a servo switched off during a search and on again, which must then accept `APS_ptp`; a jog and a search with a negative speed parameter in both directions; and a home command during a running search, which must succeed. For lines, I would check a repeated axis, a line at its target on a zero profile, a line with one drive off, and the 300 and 400 case with its 600 and 800 velocities. All of these hold before and after the change, which is the property I am after.

@@ -260,6 +260,27 @@
         });
 }
 
+// Clears the marks of a jog and of a homing search. Stopping the motion is up to the caller, and a
+// torque move stays marked: only switchOff and a change of the control mode end one.
+void endSearchAndJog(Axis& a) {
+    a.jogging = false;
+    a.homing = false;
+}
+
+// Stops the axis where it is, without any deceleration parameter. The servo stays as it was.
+void stopAtOnce(Axis& a, int64_t now) {
+    a.motion.stopImmediately(now);
+    endSearchAndJog(a);
+}
+
+// Switches the drive off and ends everything the axis was doing. Were the marks left, an axis
+// enabled again later would still count as homing, and APS_ptp would refuse it.
+void switchOff(Axis& a, int64_t now) {
+    a.motion.setEnabled(now, false);
+    endSearchAndJog(a);
+    a.torqueMove = false;
+}
+
 // A smooth stop on parameter 7, 34 while 7 is 0, at once while both are.
 void smoothStop(Axis& a, int64_t now) {
     // The test is written as "not above 0", so a negative deceleration falls back as well. With
@@ -269,8 +290,7 @@
     a.motion.stop(now, dDec);
     // The flags are cleared as soon as the stop is commanded, while the axis may still be slowing
     // down. A homing search that is stopped this way is abandoned.
-    a.jogging = false;
-    a.homing = false;
+    endSearchAndJog(a);
 }
 
 // Every axis of a multi-axis call resolved (a null list or a dimension below 1: APS_ERR_PARAM);
@@ -327,6 +347,93 @@
                                         });
 }
 
+// Whether point moves, jogs and lines may start: they need control mode 0, and a homing search
+// keeps them out until it has ended.
+bool takesPositionMove(const Axis& a) {
+    return a.controlMode == 0 && !a.homing;
+}
+
+// The signed speed of a jog or a homing search. The sign of the speed parameter is ignored and the
+// direction parameter alone decides, where 1 means negative: a speed of -2000 with direction 1
+// gives -2000, with direction 0 it gives 2000.
+double directedSpeed(const Axis& a, int32_t velParam, int32_t dirParam) {
+    const double dSpeed = std::fabs(a.param(velParam));
+    return a.param(dirParam) == 1.0 ? -dSpeed : dSpeed;
+}
+
+// The profile of a point move or a line, read from the parameters at the moment of the call;
+// changing them afterwards does not alter this profile.
+TrapezoidProfile moveProfile(const Axis& a) {
+    return {a.param(APS_PRM_VEL), a.param(APS_PRM_ACC), a.param(APS_PRM_DEC)};
+}
+
+// When a homing search that starts at `now` is over.
+int64_t homingEnd(const HomingScript& script, int64_t now) {
+    // Scripts that never end and durations that are not finite both become the largest time. The
+    // test also keeps an infinity or NaN out of the conversion to int64 below, which would be
+    // undefined.
+    if (script.end == HomingScript::End::Never || !std::isfinite(script.durationMs))
+        return std::numeric_limits<int64_t>::max();
+    // Milliseconds to microseconds: 250 ms ends at now + 250000. A negative duration is taken as 0
+    // and ends at `now`.
+    return now + static_cast<int64_t>(std::max(0.0, script.durationMs) * 1000.0);
+}
+
+// A line measured from the commanded positions, not the feedback.
+struct LinePath {
+    std::vector<double> distances;  // of each axis, without sign
+    double dLength = 0.0;           // along the path
+};
+
+// Checks all axes of a line and their targets before any of them moves. The first fault in list
+// order decides the code, and within one axis the target is checked before the state.
+int32_t checkLine(const std::vector<Axis*>& line, const std::vector<double>& targets, int64_t now) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(targets[i])) return APS_ERR_PARAM;
+        // The pointers identify the axes, so comparing them finds a repeated one.
+        for (size_t j = 0; j < i; ++j) {
+            if (line[j] == line[i]) return APS_ERR_PARAM;
+        }
+        const Axis& a = *line[i];
+        if (!takesPositionMove(a) || a.motion.isMoving(now)) return APS_ERR_STATE;
+        if (a.board != line.front()->board) return APS_ERR_PARAM;
+    }
+    return APS_OK;
+}
+
+LinePath measureLine(const std::vector<Axis*>& line, const std::vector<double>& targets, int64_t now) {
+    LinePath path;
+    // The length is built up axis by axis with hypot: distances of 300 and 400 give 500.
+    for (size_t i = 0; i < line.size(); ++i) {
+        path.distances.push_back(std::fabs(targets[i] - line[i]->motion.command(now).pos));
+        path.dLength = std::hypot(path.dLength, path.distances.back());
+    }
+    return path;
+}
+
+// Starts a checked line whose drives are all on. Each axis runs its share of the path profile, so
+// all of them arrive together on the line.
+int32_t startLine(const std::vector<Axis*>& line, const std::vector<double>& targets, int64_t now) {
+    const LinePath path = measureLine(line, targets, now);
+    // Already at the target. Returning here also avoids dividing by zero for the shares below, and
+    // it comes before the profile check, so such a line succeeds even on a profile of 0.
+    if (path.dLength == 0.0) return APS_OK;
+    // The first axis in the list supplies the profile along the path; the parameters of the others
+    // are not used.
+    const TrapezoidProfile profile = moveProfile(*line.front());
+    if (!(profile.vel > 0.0 && profile.acc > 0.0 && profile.dec > 0.0)) return APS_ERR_STATE;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // With distances of 300 and 400 the shares are 0.6 and 0.8, so a path velocity of 1000
+        // becomes 600 and 800. Scaling velocity and both ramps by the same share gives all axes the
+        // same timing. An axis that has no distance to cover gets a share of 0.
+        const double dShare = path.distances[i] / path.dLength;
+        line[i]->motion.moveTo(now, targets[i],
+                               {profile.vel * dShare, profile.acc * dShare, profile.dec * dShare});
+        line[i]->jogging = false;
+    }
+    return APS_OK;
+}
+
 // Takes the board down and ends what its axes were doing. Parameters and the alarm flag are not
 // reset here, so they are still there when the board is initialised again.
 void closeBoard(Simulator& s, Board& b, int64_t now) {
@@ -336,11 +443,7 @@
     // Axis numbers are consecutive within a board: firstAxis 4 with 3 axes covers 4, 5 and 6. Each
     // must exist in the map, as at() throws for a missing one.
     for (int n = b.firstAxis; n < b.firstAxis + b.axisCount; ++n) {
-        Axis& a = s.axes.at(n);
-        a.motion.setEnabled(now, false);
-        a.jogging = false;
-        a.torqueMove = false;
-        a.homing = false;
+        switchOff(s.axes.at(n), now);
     }
 }
 
@@ -423,15 +526,10 @@
                          // APS_reset_field_bus_alarm has to come before the servo can be enabled
                          // again.
                          if (on == 1 && a.alarm) return APS_ERR_STATE;
-                         a.motion.setEnabled(now, on == 1);
-                         // Switching off also drops the jog, torque and homing flags. Otherwise an
-                         // axis enabled again later would still count as homing, and APS_ptp would
-                         // refuse it.
-                         if (on == 0) {
-                             a.jogging = false;
-                             a.torqueMove = false;
-                             a.homing = false;
-                         }
+                         if (on == 1)
+                             a.motion.setEnabled(now, true);
+                         else
+                             switchOff(a, now);
                          return APS_OK;
                      });
 }
@@ -461,9 +559,7 @@
                      [&](Axis& a, int64_t now, std::vector<std::string>&) {
                          // Unlike smoothStop this uses no deceleration parameter, so it works the
                          // same whatever the profile is. The servo stays as it was.
-                         a.motion.stopImmediately(now);
-                         a.jogging = false;
-                         a.homing = false;
+                         stopAtOnce(a, now);
                          return APS_OK;
                      });
 }
@@ -475,11 +571,8 @@
             // the servo, so the refusal also applies to a drive that is off.
             if (a.controlMode != 0) return APS_ERR_STATE;
             if (!a.motion.isEnabled()) return APS_OK;  // accepted; a drive that is off does not search
-            // The sign of the speed parameter is ignored and the direction comes from
-            // APS_PRM_HOME_DIR alone: a speed of -2000 with direction 1 gives -2000, with
-            // direction 0 it gives 2000. One acceleration serves for both ramps.
-            const double dSpeed = std::fabs(a.param(APS_PRM_HOME_VEL));
-            const double dVel = a.param(APS_PRM_HOME_DIR) == 1.0 ? -dSpeed : dSpeed;
+            const double dVel = directedSpeed(a, APS_PRM_HOME_VEL, APS_PRM_HOME_DIR);
+            // One acceleration serves for both ramps.
             const double dAcc = a.param(APS_PRM_HOME_ACC);
             // A search on a profile of 0 stands where it is until its time is over.
             if (a.motion.jog(now, dVel, dAcc, dAcc) != MotionResult::Ok) a.motion.stopImmediately(now);
@@ -487,17 +580,7 @@
             // Set after the jog has been commanded. From here APS_ptp, APS_jog_start and APS_line
             // refuse the axis until the flag is cleared.
             a.homing = true;
-            const HomingScript& script = a.homingScript;
-            // Scripts that never end and durations that are not finite both become the largest
-            // time. The test also keeps an infinity or NaN out of the conversion to int64 below,
-            // which would be undefined.
-            if (script.end == HomingScript::End::Never || !std::isfinite(script.durationMs)) {
-                a.homingEndUs = std::numeric_limits<int64_t>::max();
-            } else {
-                // Milliseconds to microseconds: 250 ms ends at now + 250000. A negative duration
-                // is taken as 0 and ends at `now`.
-                a.homingEndUs = now + static_cast<int64_t>(std::max(0.0, script.durationMs) * 1000.0);
-            }
+            a.homingEndUs = homingEnd(a.homingScript, now);
             // Homing was last advanced in resolveAxis, before this search existed. Advancing again
             // lets a search whose time is already over be dealt with in this call and not at the
             // next one.
@@ -597,11 +680,9 @@
             if ((option & ~(APS_OPT_PROFILE | APS_OPT_RELATIVE)) != 0 || !std::isfinite(position) ||
                 !isZeroed(wait))
                 return APS_ERR_PARAM;
-            if (a.controlMode != 0 || a.homing) return APS_ERR_STATE;
+            if (!takesPositionMove(a)) return APS_ERR_STATE;
             if (!a.motion.isEnabled()) return APS_OK;  // accepted; a drive that is off does not move
-            // The profile is taken from the parameters at the moment of the call; changing them
-            // afterwards does not alter this profile.
-            const TrapezoidProfile profile{a.param(APS_PRM_VEL), a.param(APS_PRM_ACC), a.param(APS_PRM_DEC)};
+            const TrapezoidProfile profile = moveProfile(a);
             const MotionResult r = (option & APS_OPT_RELATIVE) != 0 ? a.motion.moveBy(now, position, profile)
                                                                     : a.motion.moveTo(now, position, profile);
             if (r != MotionResult::Ok) return APS_ERR_STATE;
@@ -623,12 +704,9 @@
                 if (a.jogging) smoothStop(a, now);
                 return APS_OK;
             }
-            if (a.controlMode != 0 || a.homing) return APS_ERR_STATE;
+            if (!takesPositionMove(a)) return APS_ERR_STATE;
             if (!a.motion.isEnabled()) return APS_OK;
-            // As in homing, the sign comes from the direction parameter alone, where 1 means
-            // negative.
-            const double dSpeed = std::fabs(a.param(APS_PRM_JOG_VEL));
-            const double dVel = a.param(APS_PRM_JOG_DIR) == 1.0 ? -dSpeed : dSpeed;
+            const double dVel = directedSpeed(a, APS_PRM_JOG_VEL, APS_PRM_JOG_DIR);
             if (a.motion.jog(now, dVel, a.param(APS_PRM_ACC), a.param(APS_PRM_DEC)) != MotionResult::Ok)
                 return APS_ERR_STATE;
             // A jog at speed 0 is accepted but not marked as jogging, so a later call with 0 has
@@ -680,53 +758,13 @@
         [&](std::vector<Axis*>& line, int64_t now) {
             if (option != APS_OPT_LINE || targets.size() != line.size() || !isZeroed(wait))
                 return APS_ERR_PARAM;
-            // All axes pass these checks before any of them moves. The pointers identify the axes,
-            // so comparing them finds a repeated one. The first fault in list order decides the
-            // code, and within one axis the target is checked before the state.
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (!std::isfinite(targets[i])) return APS_ERR_PARAM;
-                for (size_t j = 0; j < i; ++j) {
-                    if (line[j] == line[i]) return APS_ERR_PARAM;
-                }
-                const Axis& a = *line[i];
-                if (a.controlMode != 0 || a.homing || a.motion.isMoving(now)) return APS_ERR_STATE;
-                if (a.board != line.front()->board) return APS_ERR_PARAM;
-            }
+            if (int32_t r = checkLine(line, targets, now)) return r;
             // One drive that is off holds back the whole line, since the others moving alone would
             // leave the path.
             for (const Axis* pAxis : line) {
                 if (!pAxis->motion.isEnabled()) return APS_OK;  // accepted; nothing moves
             }
-            // Each axis runs its share of the path profile, so all of them arrive together on the line.
-            std::vector<double> deltas;
-            // The path length is built up axis by axis with hypot: deltas of 300 and 400 give 500.
-            // It starts from the commanded positions, not the feedback.
-            double dLength = 0.0;
-            for (size_t i = 0; i < line.size(); ++i) {
-                deltas.push_back(targets[i] - line[i]->motion.command(now).pos);
-                dLength = std::hypot(dLength, deltas.back());
-            }
-            // Already at the target. Returning here also avoids dividing by zero for the shares
-            // below, and it comes before the profile check, so such a line succeeds even on a
-            // profile of 0.
-            if (dLength == 0.0) return APS_OK;
-            // The first axis in the list supplies the profile along the path; the parameters of
-            // the others are not used.
-            const Axis& first = *line.front();
-            const TrapezoidProfile path{first.param(APS_PRM_VEL), first.param(APS_PRM_ACC),
-                                        first.param(APS_PRM_DEC)};
-            if (!(path.vel > 0.0 && path.acc > 0.0 && path.dec > 0.0)) return APS_ERR_STATE;
-            for (size_t i = 0; i < line.size(); ++i) {
-                // With deltas of 300 and 400 the shares are 0.6 and 0.8, so a path velocity of
-                // 1000 becomes 600 and 800. Scaling velocity and both ramps by the same share
-                // gives all axes the same timing. An axis that has no distance to cover gets a
-                // share of 0.
-                const double dShare = std::fabs(deltas[i]) / dLength;
-                line[i]->motion.moveTo(now, targets[i],
-                                       {path.vel * dShare, path.acc * dShare, path.dec * dShare});
-                line[i]->jogging = false;
-            }
-            return APS_OK;
+            return startLine(line, targets, now);
         });
 }
 
@@ -761,10 +799,8 @@
                          // progress carries on.
                          if (mode != a.controlMode) {
                              // Changing the control loop drops whatever the old one was doing.
-                             a.motion.stopImmediately(now);
-                             a.jogging = false;
+                             stopAtOnce(a, now);
                              a.torqueMove = false;
-                             a.homing = false;
                          }
                          a.controlMode = mode;
                          return APS_OK;
